The screen comparison can misjudge a percentage bar's fill when the same colour also appears elsewhere in a picture. A few cyan or magenta pixels away from the bar, in an icon for example, stretch the area taken for the fill. Equal bars are then reported as different if the extra pixels are in one picture only. If they are in both pictures, bars of clearly different widths can pass as equal. Smaller areas of the bar's colour that do not touch the fill should not influence the result. The report wording, the tolerances and the results for pictures without such extra pixels should stay as they are.

ExtentOf walks over the whole picture and widens one bounding box for every pixel that equals the bar's colour. CompareScreens then treats that box as the bar's fill. This is only right if the colour occurs nowhere but in the bar. Nothing in ExtentOf checks that assumption, and a single matching pixel anywhere is enough to move an edge.

The two colours are kLowerBarColour, which is 0,255,255, and kUpperBarColour, which is 255,0,255. Both are fully saturated basic colours that small icons with a limited palette probably use as well. The pictures are of whole screens, so such an icon may well share the picture with the progress page.

The error goes in two directions. Suppose both pictures are 800x600 and hold the same cyan fill at x 200..300, y 300..320, and the Windows picture also has one cyan pixel at 700,50. The present code gives x 200..701, y 50..320 for Windows and x 200..300, y 300..320 for the host. It therefore reports a difference although the bars are identical.

The opposite case is worse because it is silent. Let the Windows fill be x 200..300 and the host fill x 200..260, both at y 300..320, and let both pictures show a cyan square at x 500..510, y 250..260. Both boxes become x 200..510, y 250..320, so every edge agrees and a fill that is 40 pixels too short goes unreported. A comparison tool that overlooks exactly what it is meant to measure is not much use.

What distinguishes the fill from the stray pixels is that it is one solid area, and normally the largest of its colour. I therefore group the matching pixels into connected patches, count the pixels of each patch, and use the bounding box of the patch with the most pixels. In the second example the Windows fill has 2000 pixels, the host fill 1200 and the square 100. The boxes become x 200..300 and x 200..260, the right edges lie 40 apart against a kBarTolerance of 4, and the lower bar is reported. In the first example the lone pixel loses to the fill, both boxes are x 200..300, y 300..320, and there is no report.

I considered simpler filters. Ignoring rows or columns with few matches would need a threshold, and such a threshold would also discard the narrow fill of a bar at one or two percent. Restricting the search to a fixed part of the screen would tie the comparison to the dialog's position, which is one of the things it is supposed to check. Choosing the largest patch needs no new number and keeps a fill of any width, as long as it is the largest area of its colour.

PatchAround collects a patch by visiting the left, right, upper and lower neighbours of each matching pixel. It keeps the pixels still to be processed in a vector instead of calling itself, because a wide bar has thousands of pixels and recursion could go that deep. A flag per pixel, set when the pixel enters the vector, ensures that each pixel is counted once. The same flags let FillExtentOf skip patches it has already measured, so the scan stays roughly linear in the number of pixels.

The percentage is written in the middle of the bar, so the fill may have holes where the digits are. That does no harm as long as some row of the fill passes above or below the text, because the patch then stays connected and its bounding box still spans the whole fill. Small islands enclosed by a digit become patches of their own, but they lie inside that box anyway. The bar is probably taller than its digits, which still has to be checked against a real screenshot. A mouse pointer lying across the bar could cut the fill in two, so the pictures should be taken with the pointer elsewhere.

The case without any match keeps its meaning. FillExtentOf starts with an empty Patch whose extent is all zeros, and if no pixel matches, that extent is returned. empty() still reports it, two missing fills still agree, and a fill on one side only still counts as a difference. The inverted start and the special test for a right edge of zero are no longer needed, since each patch starts with the box of its own first pixel.

If two patches have the same number of pixels, the strict comparison keeps the one that the scan meets first, so the answer is deterministic. There is one remaining limit: when a bar has no fill, or one smaller than another area of its colour, that other area is what gets measured. The colour alone gives no means of telling them apart, and in that situation the present code also lets the foreign area set the edges.

For a picture whose only area of the colour is one solid rectangle, the new box equals the old one, so the existing tests that compare such screens should see the same results. CompareScreens keeps its signature and its report texts, and neither the header nor screen_compare needs to change. I also include algorithm directly, since the new function relies on std::min and std::max.

Tests should pin down both directions. One should add a lone pixel of a bar's colour to one of two otherwise equal screens and expect no differences. Another should put the same small square in both screens while the fills differ by more than kBarTolerance, and expect exactly one line that gives the edges of the fills alone. A third could punch a hole into a fill and expect its extent to stay the same.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/painting/percent_bar_painter.h"
@@ -11,28 +12,64 @@
 
 namespace {
 
-// Bounding box of the pixels of one colour. The right and bottom edges lie one past the last
-// match, so a single pixel at 5,7 gives x 5..6, y 7..8.
+// Bounding box of a connected patch of one colour. The right and bottom edges lie one past the
+// patch's last pixel, so a single pixel at 5,7 gives x 5..6, y 7..8.
 struct Extent {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom outside; all 0 for none
     bool empty() const { return right <= left; }
 };
 
-Extent ExtentOf(const Picture& picture, platform::Colour colour) {
-    // Starts inverted, with left and top at the far edges and right and bottom at zero, so the
-    // first match sets every edge through min and max.
-    Extent found{picture.width, picture.height, 0, 0};
+// A connected patch: where it lies and how many pixels it has.
+struct Patch {
+    Extent extent;
+    size_t pixels = 0;
+};
+
+// The patch of one colour that start lies in. Pixels are connected through their left, right,
+// upper and lower neighbours. The patch's pixels are marked in visited, which holds one flag for
+// each pixel of the picture, row by row from the top.
+Patch PatchAround(const Picture& picture, platform::Point start, std::vector<bool>& visited) {
+    const platform::Colour colour = picture.At(start.x, start.y);
+    Patch patch{{start.x, start.y, start.x + 1, start.y + 1}, 0};
+    // Marked but not yet counted. Kept in a vector, as recursion could go thousands of calls deep.
+    std::vector<platform::Point> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+        if (visited[index] || picture.At(x, y) != colour) return;
+        visited[index] = true;
+        pending.push_back({x, y});
+    };
+    visit(start.x, start.y);
+    while (!pending.empty()) {
+        const platform::Point at = pending.back();
+        pending.pop_back();
+        ++patch.pixels;
+        patch.extent.left = std::min(patch.extent.left, at.x);
+        patch.extent.top = std::min(patch.extent.top, at.y);
+        patch.extent.right = std::max(patch.extent.right, at.x + 1);
+        patch.extent.bottom = std::max(patch.extent.bottom, at.y + 1);
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return patch;
+}
+
+// The extent of a bar's fill: the patch of its colour with the most pixels. Smaller patches, such
+// as those of an icon that uses the same colour, are left out.
+Extent FillExtentOf(const Picture& picture, platform::Colour colour) {
+    // Stays without pixels, and its extent all zero, when nothing matches.
+    Patch largest;
+    std::vector<bool> visited(picture.pixels.size());
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) == colour) {
-                found.left = std::min(found.left, x);
-                found.top = std::min(found.top, y);
-                found.right = std::max(found.right, x + 1);
-                found.bottom = std::max(found.bottom, y + 1);
+            if (picture.At(x, y) == colour && !visited[size_t(y) * size_t(picture.width) + size_t(x)]) {
+                const Patch patch = PatchAround(picture, {x, y}, visited);
+                if (patch.pixels > largest.pixels) largest = patch;
             }
-    // A right edge still at zero means nothing matched, and the inverted start gives way to the
-    // all-zero extent that empty() reports.
-    return found.right == 0 ? Extent{} : found;
+    return largest.extent;
 }
 
 std::string Describe(platform::Colour colour) {
@@ -94,7 +131,7 @@
         platform::Colour colour;
     } bars[] = {{"upper bar", platform::painting::kUpperBarColour}, {"lower bar", platform::painting::kLowerBarColour}};
     for (const auto& bar : bars) {
-        const Extent a = ExtentOf(windows, bar.colour), b = ExtentOf(host, bar.colour);
+        const Extent a = FillExtentOf(windows, bar.colour), b = FillExtentOf(host, bar.colour);
         // Two missing fills agree and a fill on one side only differs. Otherwise every edge must
         // lie within kBarTolerance, so a left edge of 100 on Windows and 103 on the host passes.
         const bool same = a.empty() == b.empty() &&
